When an engine call fails in PeerCursors, the std::runtime_error carries only the engine's text. With many attachments driven through the same steps, that text does not say which attachment failed or what was being done to it. We want the message to begin with the operation under way, the attachment's number and the total number of attachments. A failure while fetching should also give the row within that fetch, and a failure while reading a blob should add its column. The engine's own text must still follow in full, as it reads today.

The class drives many Firebird attachments through attach, open, fetch and close, and each of these steps is a single engineCall around a loop over the attachments. When anything inside the loop fails, engineCall catches the FbException, formats the status into a 1024-byte buffer and throws a std::runtime_error holding that text and nothing else. The loop position at which the failure happened is lost when the lambda unwinds.

That position is what somebody running a session benchmark needs first. A failure on attachment 1 usually points to the setup, such as a wrong password or a bad select. The same status text on a much later attachment suggests a server limit or memory pressure instead. Today these two cases can produce identical messages, so the reader has to guess or attach a debugger.

The operation is missing as well. In open, the same lambda starts a transaction, prepares the select, reads its column layout and opens the cursor. In close, it closes the cursor, frees the statement, commits and detaches. The engine's text often hints at which of these was running, but it is under no obligation to do so, and a lost connection reads much the same from any of them.

The message therefore needs a record that outlives the lambda. I keep a small Place struct as a local variable in each step, pass it to engineCall by const reference, and let the lambda update it through its by-reference capture. When the exception reaches the catch block, the lambda's own locals are gone, but Place still holds the last values written before the failing call. engineCall then puts place.describe() in front of the formatted text.

The obvious alternative is to wrap every engine call in its own engineCall with a label. That would acquire and dispose a status for each call, including for each row fetched, and the program does call fetch with 2000 rows. In a benchmark I do not want extra engine traffic on that path. Updating a few integers and a pointer per row costs almost nothing, and the string is built only on failure.

Another option is to catch the error inside each loop and rethrow it with a prefix. That would repeat the formatting or the rethrow logic in four functions, and the status handling would no longer live in one place. Keeping the catch block in engineCall and giving it one more argument leaves a single spot where an engine error becomes a std::runtime_error.

Positions count from one, because the message says "attachment 3 of 200" and a zero-based number would read wrongly there. Zero is then free to mean that a row or column does not apply, and describe leaves such a part out. Attach, open and close never set a row, so their messages contain only the operation and the attachment.

In fetch, moving to the next attachment clears the row, and moving to the next row clears the column. Without the second reset, a failure in fetchNext after a blob had been read would still name that blob's column. The action is also set back to "fetch row" at the top of each row for the same reason. The column is set only after the type and null checks, so it always names a column whose blob is really being read.

The row number counts rows within the current fetch call, not since the cursor was opened. Place is local to the call, so a second fetch starts again at one, and the message says "of this fetch" to make that plain. Counting across calls would need a counter in each Attachment, which is more state than an error message justifies.

As a first example, take three attachments and a select that names a column that does not exist. At present, open fails in prepare for the first attachment, and what() returns just the formatted status. With the new code, what() returns "prepare statement, attachment 1 of 3: " followed by the same formatted status.

As a second example, take 200 attachments and fetch(2000), where reading a blob in the second column fails on row 17 of attachment 40. Today the message is again the bare engine text. Afterwards it begins with "read blob, attachment 40 of 200, row 17 of this fetch, column 2: ". If the failure is in fetchNext for that row instead, it begins with "fetch row, attachment 40 of 200, row 17 of this fetch: ".

The engine's text must not get shorter because of the prefix. The prefix is therefore joined as a std::string after formatStatus has filled its buffer, so the buffer keeps its 1024 bytes for the engine alone. The status is still disposed before the message is built, as it is now before the throw, so a failed allocation while building the string does not leak it.

Close deserves a second look, because it can be called again after a failure. The vector is cleared only once the loop has finished, and handles that were already released are null and skipped. A second close therefore walks the same attachments in the same order, and its numbers mean the same as in the first call. The order in which things are released does not change.

The exception type stays std::runtime_error, so existing handlers still catch it. Only code that compares the whole message would notice, and it remains to be checked that nothing does so. A test should open a bad select on several attachments and expect the message to start with the prepare operation and attachment 1 of that count, with non-empty engine text after the colon. A wrong database path should pin the attach case in the same way. The comments describing the message at the top and on engineCall also need to say what it now contains.

@@ -2,8 +2,9 @@
  * Drives many Firebird attachments through one lifecycle in step: the constructor attaches each,
  * open starts a read-committed read-only transaction and one cursor per attachment, fetch reads
  * rows and drains every non-null blob, and close releases everything. Each engine call goes
- * through engineCall, which turns engine errors into std::runtime_error with the formatted status
- * text. open must precede fetch, which relies on each attachment's cursor and column layout.
+ * through engineCall, which turns engine errors into std::runtime_error: the message names the
+ * operation and the attachment it was working on, then gives the formatted status text. open must
+ * precede fetch, which relies on each attachment's cursor and column layout.
  */
 #include "bench/sessions/PeerCursors.h"
 
@@ -33,10 +34,42 @@
 
 IMaster* master() { return fb_get_master_interface(); }
 
-// The status is disposed on success and on failure; on failure its formatted text, written into a
-// 1024-byte buffer, becomes the exception message.
+// Where a step stands: what it is doing, and to which of the `count` attachments. The step keeps
+// it up to date as it goes, so that a failure can be placed after the step's loop has unwound.
+// Positions count from one; a row or column of zero means that none applies.
+struct Place {
+  const char* action;
+  std::size_t count;
+  std::size_t attachment = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+
+  void nextAttachment() {
+    ++attachment;
+    row = 0;
+    column = 0;
+  }
+
+  void nextRow() {
+    ++row;
+    column = 0;
+  }
+
+  // For example "read blob, attachment 3 of 200, row 17 of this fetch, column 2".
+  std::string describe() const {
+    std::string out = action;
+    out += ", attachment " + std::to_string(attachment) + " of " + std::to_string(count);
+    if (row != 0) out += ", row " + std::to_string(row) + " of this fetch";
+    if (column != 0) out += ", column " + std::to_string(column);
+    return out;
+  }
+};
+
+// The status is disposed on success and on failure; on failure the exception message is the
+// description of `place`, as `work` last left it, followed by the status's formatted text. Only
+// the formatted text goes through the 1024-byte buffer, so the description never shortens it.
 template <class Work>
-void engineCall(Work&& work) {
+void engineCall(const Place& place, Work&& work) {
   ThrowStatusWrapper status(master()->getStatus());
   try {
     work(status);
@@ -45,16 +78,18 @@
     char text[1024];
     master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
     status.dispose();
-    throw std::runtime_error(text);
+    throw std::runtime_error(place.describe() + ": " + text);
   }
 }
 
 }  // namespace
 
 PeerCursors::PeerCursors(const std::string& database, const std::string& password, int count) {
-  engineCall([&](ThrowStatusWrapper& st) {
+  Place place{"attach", static_cast<std::size_t>(count)};
+  engineCall(place, [&](ThrowStatusWrapper& st) {
     IProvider* provider = master()->getDispatcher();
     for (int i = 0; i < count; ++i) {
+      place.nextAttachment();
       IXpbBuilder* dpb = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
       dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
       dpb->insertString(&st, isc_dpb_password, password.c_str());
@@ -76,13 +111,18 @@
 }
 
 void PeerCursors::open(const std::string& select) {
-  engineCall([&](ThrowStatusWrapper& st) {
+  Place place{"start transaction", attachments_.size()};
+  engineCall(place, [&](ThrowStatusWrapper& st) {
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                  isc_tpb_wait};
     for (auto& a : attachments_) {
+      place.nextAttachment();
+      place.action = "start transaction";
       a->transaction = a->attachment->startTransaction(&st, sizeof tpb, tpb);
+      place.action = "prepare statement";
       a->statement = a->attachment->prepare(&st, a->transaction, 0, select.c_str(), 3,
                                             IStatement::PREPARE_PREFETCH_METADATA);
+      place.action = "read column layout";
       a->metadata = a->statement->getOutputMetadata(&st);
       const unsigned count = a->metadata->getCount(&st);
       a->offsets.resize(count);
@@ -96,6 +136,7 @@
         a->types[i] = a->metadata->getType(&st, i) & ~1u;
       }
       a->message.resize(a->metadata->getMessageLength(&st));
+      place.action = "open cursor";
       // No row is read here; the cursor stays unread until fetch.
       a->cursor = a->statement->openCursor(&st, a->transaction, nullptr, nullptr, a->metadata, 0);
     }
@@ -103,17 +144,24 @@
 }
 
 void PeerCursors::fetch(int rows) {
-  engineCall([&](ThrowStatusWrapper& st) {
+  Place place{"fetch row", attachments_.size()};
+  engineCall(place, [&](ThrowStatusWrapper& st) {
     std::vector<char> segment(32 * 1024);
     std::string text;
     for (auto& a : attachments_) {
+      place.nextAttachment();
       for (int row = 0; row < rows; ++row) {
+        // The previous row may have left the place at one of its blobs.
+        place.nextRow();
+        place.action = "fetch row";
         // An exhausted cursor stops its attachment early; the other attachments still read their
         // `rows`.
         if (a->cursor->fetchNext(&st, a->message.data()) != IStatus::RESULT_OK) break;
         for (std::size_t i = 0; i < a->types.size(); ++i) {
           // Only blob columns whose null indicator is zero are opened.
           if (a->types[i] != SQL_BLOB || *reinterpret_cast<short*>(&a->message[a->nulls[i]]) != 0) continue;
+          place.action = "read blob";
+          place.column = i + 1;
           ISC_QUAD id;
           std::memcpy(&id, &a->message[a->offsets[i]], sizeof id);
           IBlob* blob = a->attachment->openBlob(&st, a->transaction, &id, 0, nullptr);
@@ -132,17 +180,25 @@
 }
 
 void PeerCursors::close() {
-  engineCall([&](ThrowStatusWrapper& st) {
+  // The attachments are dropped only once all are closed, so a close repeated after a failure
+  // numbers them as the first one did.
+  Place place{"close cursor", attachments_.size()};
+  engineCall(place, [&](ThrowStatusWrapper& st) {
     for (auto& a : attachments_) {
+      place.nextAttachment();
+      place.action = "close cursor";
       if (a->cursor != nullptr) a->cursor->close(&st);
       a->cursor = nullptr;
       if (a->metadata != nullptr) a->metadata->release();
       a->metadata = nullptr;
+      place.action = "free statement";
       if (a->statement != nullptr) a->statement->free(&st);
       a->statement = nullptr;
       // The transaction is committed only after its statement has been freed.
+      place.action = "commit transaction";
       if (a->transaction != nullptr) a->transaction->commit(&st);
       a->transaction = nullptr;
+      place.action = "detach";
       if (a->attachment != nullptr) a->attachment->detach(&st);
       a->attachment = nullptr;
     }
